The marker editing tests check only part of what the four operations promise. Where the two panes have different markers, or where all markers are empty, the tests edit the top pane alone, so a mix-up of the sides while editing the bottom pane would pass unnoticed. The rule that a text ends at the first U+0000 is checked for toggling only. Please cover the bottom pane for all four operations with different and with empty markers, and cover the U+0000 rule for inserting, removing and removing the last marker. Existing expectations must stay.

The header of these functions makes two promises for all four operations: each one reads and writes only the begin and end markers of the given side, and each one treats its text as ending at the first U+0000. The tests hold the operations to these promises unevenly. The profile with `[`, `]`, `<` and `>` is used for edits with `Top`, and the test with empty markers passes `Top` in all four of its calls. The case named "text ends at NUL" calls `ToggleIgnoreMarker` and no other operation.

The gap around the side matters because a marker is selected by an index computed from the side. Suppose `RemoveIgnoreMarkers` took the `Top` markers whatever side it was given. With the default profile this would be invisible, because `kDefaultMarker` serves all four positions. It shows only when the markers differ and the edited side is `Bottom`, and that combination is what the tests lack.

I therefore add a test that edits the bottom pane with the same four distinct markers. `ToggleIgnoreMarker` gets `a[b` and must return `a[b<`: the open `[` belongs to the other pane, so the end of the text is outside a passage. An implementation that read the `Top` markers would return `a[b]` instead. After `cd` is appended, the next toggle must close with `>`. For `RemoveLastIgnoreMarker`, `a<b>c[d` must become `a<bc[d`, which shows both that the end marker counts as a marker and that the later `[` is passed over. A text with `Top` markers alone must come back unchanged.

For insertion I keep to characters whose role is already settled. The text `мир hello мир` has to become `<мир >hello <мир>`, because the header says that neutral characters after a run are fenced with it. I leave brackets out of this input, since I would have to check how the translation rows treat them on the bottom side before I could expect a result. The fenced text then serves three more checks: removing with `Bottom` restores the original, removing with `Top` changes nothing, and inserting again leaves the text as it is, because passages already fenced keep their markers.

The existing test also sends a fenced text through `Convert` from top to bottom. I want the same link to the engine for the other direction, so `мир` is fenced for `Bottom` and converted with `Direction::BottomToTop`, and it must come out as `мир`. I fence the whole input on purpose. An unfenced part would make the expectation depend on how the rows convert Cyrillic to Latin, which is not the subject here.

The top pane test gains a few checks as well, because its profile suits them. Toggling `a<b` with `Top` must give `a<b[`, and removing from `<a>[b]` must give `<a>b`. The text fenced there, `привет [world <x> ]мир, [ok]`, contains a bottom passage inside a top one. Removing with `Bottom` must take away just `<` and `>`, which gives `привет [world x ]мир, [ok]`. Together with the existing round trip, this pins the separation of the sides on one and the same string.

For U+0000 I extend the table instead of writing another test, since each case is a single call with one expected string. `hello`, a U+0000 and `мир` must give `**hello**` on insertion. For `RemoveLastIgnoreMarker`, the input `a**b` followed by a U+0000 and `**` must give `ab`: a scan from the real end of the string would find the wrong marker and leave the first one in place. These strings need the `std::u16string` constructor with an explicit length, as the present case does, because a plain literal would be cut at the U+0000. I rename that case to "toggle ends at NUL" so that a failure message tells the four apart. I add no such case for a profile without rows, because the header does not say plainly enough what should happen there.

The empty marker test becomes a loop over both sides with the same four expectations. Its point is that a match of length zero never stalls the scan, and with empty markers the text must come back unchanged whichever side is edited. `SCOPED_TRACE` names the side, because otherwise a failure would not say which pass of the loop it came from.

Three tests now need the built-in profile of slot 0 with other markers, so I put that setup into a small helper, `ProfileWithMarkers`, which returns a changed copy. A table column for markers would be the alternative, but it would widen all the rows for the sake of a few, and the checks that chain one result into the next would not fit it. The helper also lets each test hold its profile as `const`.

@@ -22,6 +22,13 @@
 constexpr auto Top = PaneSide::Top;
 constexpr auto Bottom = PaneSide::Bottom;
 
+// The built-in profile of slot 0 with other markers, in the order of MarkerIndex.
+Profile ProfileWithMarkers(const IgnoreMarkers& markers) {
+    Profile p = BuiltinProfile(0);
+    p.markers = markers;
+    return p;
+}
+
 TEST(MarkerEditing, Examples) {
     const Case cases[] = {
         {"insert, own Latin run", InsertIgnoreMarkers, u"hello мир", Top, 0, u"**hello **мир"},
@@ -45,7 +52,10 @@
         {"remove last, none", RemoveLastIgnoreMarker, u"ab", Top, 0, u"ab"},
         {"remove last, empty", RemoveLastIgnoreMarker, u"", Top, 0, u""},
         {"remove last without rows runs", RemoveLastIgnoreMarker, u"a**b", Top, 8, u"ab"},
-        {"text ends at NUL", ToggleIgnoreMarker, std::u16string(u"ab\0**", 5), Top, 0, u"ab**"},
+        {"insert ends at NUL", InsertIgnoreMarkers, std::u16string(u"hello\0мир", 9), Top, 0, u"**hello**"},
+        {"remove ends at NUL", RemoveIgnoreMarkers, std::u16string(u"**a**\0b", 7), Top, 0, u"a"},
+        {"toggle ends at NUL", ToggleIgnoreMarker, std::u16string(u"ab\0**", 5), Top, 0, u"ab**"},
+        {"remove last ends at NUL", RemoveLastIgnoreMarker, std::u16string(u"a**b\0**", 7), Top, 0, u"ab"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.operation(c.text, c.side, BuiltinProfile(c.slot)), c.expected) << c.name;
@@ -53,8 +63,9 @@
 }
 
 TEST(MarkerEditing, DifferentMarkersPerSideTouchOnlyTheEditedSide) {
-    Profile p = BuiltinProfile(0);
-    p.markers = {{u"[", u"]", u"<", u">"}};
+    const Profile p = ProfileWithMarkers({{u"[", u"]", u"<", u">"}});
+    EXPECT_EQ(ToggleIgnoreMarker(u"a<b", Top, p), u"a<b[");
+    EXPECT_EQ(RemoveIgnoreMarkers(u"<a>[b]", Top, p), u"<a>b");
     const std::u16string once = ToggleIgnoreMarker(u"ab", Top, p);
     EXPECT_EQ(once, u"ab[");
     EXPECT_EQ(ToggleIgnoreMarker(once + u"cd", Top, p), u"ab[cd]");
@@ -64,19 +75,46 @@
     const std::u16string fenced = InsertIgnoreMarkers(text, Top, p);
     EXPECT_EQ(fenced, u"привет [world <x> ]мир, [ok]");
     EXPECT_EQ(RemoveIgnoreMarkers(fenced, Top, p), text);
+    EXPECT_EQ(RemoveIgnoreMarkers(fenced, Bottom, p), u"привет [world x ]мир, [ok]");
     // The fenced Latin survives conversion; the rest is converted.
     EXPECT_EQ(Convert(u"privet " + InsertIgnoreMarkers(u"мир world", Top, p), Direction::TopToBottom, p,
                       ConversionSwitches{}),
               u"привет мир world");
 }
 
+TEST(MarkerEditing, DifferentMarkersOnTheBottomSide) {
+    const Profile p = ProfileWithMarkers({{u"[", u"]", u"<", u">"}});
+    // An open Top passage is plain text to the Bottom side.
+    const std::u16string once = ToggleIgnoreMarker(u"a[b", Bottom, p);
+    EXPECT_EQ(once, u"a[b<");
+    EXPECT_EQ(ToggleIgnoreMarker(once + u"cd", Bottom, p), u"a[b<cd>");
+
+    // Top markers are passed over, also where they stand last.
+    EXPECT_EQ(RemoveLastIgnoreMarker(u"a<b]c", Bottom, p), u"ab]c");
+    EXPECT_EQ(RemoveLastIgnoreMarker(u"a<b>c[d", Bottom, p), u"a<bc[d");
+    EXPECT_EQ(RemoveLastIgnoreMarker(u"[ab]", Bottom, p), u"[ab]");
+    EXPECT_EQ(RemoveIgnoreMarkers(u"[a] <b> <c", Bottom, p), u"[a] b c");
+
+    const std::u16string text = u"мир hello мир";
+    const std::u16string fenced = InsertIgnoreMarkers(text, Bottom, p);
+    EXPECT_EQ(fenced, u"<мир >hello <мир>");
+    EXPECT_EQ(InsertIgnoreMarkers(fenced, Bottom, p), fenced);
+    EXPECT_EQ(RemoveIgnoreMarkers(fenced, Bottom, p), text);
+    EXPECT_EQ(RemoveIgnoreMarkers(fenced, Top, p), fenced);
+    // The fenced Cyrillic survives conversion.
+    EXPECT_EQ(Convert(InsertIgnoreMarkers(u"мир", Bottom, p), Direction::BottomToTop, p, ConversionSwitches{}),
+              u"мир");
+}
+
 TEST(MarkerEditing, EmptyMarkersNeverStallTheScan) {
-    Profile p = BuiltinProfile(0);
-    p.markers = {{u"", u"", u"", u""}};
-    EXPECT_EQ(RemoveIgnoreMarkers(u"abc", Top, p), u"abc");
-    EXPECT_EQ(InsertIgnoreMarkers(u"ab ж", Top, p), u"ab ж");
-    EXPECT_EQ(ToggleIgnoreMarker(u"abc", Top, p), u"abc");
-    EXPECT_EQ(RemoveLastIgnoreMarker(u"abc", Top, p), u"abc");
+    const Profile p = ProfileWithMarkers({{u"", u"", u"", u""}});
+    for (const PaneSide side : {Top, Bottom}) {
+        SCOPED_TRACE(side == Top ? "Top" : "Bottom");
+        EXPECT_EQ(RemoveIgnoreMarkers(u"abc", side, p), u"abc");
+        EXPECT_EQ(InsertIgnoreMarkers(u"ab ж", side, p), u"ab ж");
+        EXPECT_EQ(ToggleIgnoreMarker(u"abc", side, p), u"abc");
+        EXPECT_EQ(RemoveLastIgnoreMarker(u"abc", side, p), u"abc");
+    }
 }
 
 } // namespace
